UDP through the Shadowsocks outbound depends on the first address that the server's domain resolves to. If no socket can be connected to that address, `dialPacket` fails, even when the domain has another address that this host can use. With a dual-stack server name and an IPv6-only host, for example, UDP does not work at all. We want the remaining addresses to be tried in the resolver's order before giving up. When several addresses all fail, the error should name each one with its reason. With a single address, the error text should stay as it is.

When the configured server is a domain, `dialPacket` resolves it with `IpFamilies::both` and then takes `addresses.value().front()`. Everything after that works on this one `ip`: opening the socket, marking it and connecting it. The comment above the assignment admits that the other addresses are not tried. The resolver has already returned a full list by then, so the information needed to recover is at hand and gets thrown away.

This matters because of the order of the list. The resolver interface says that with `both`, IPv4 addresses come first, so a dual-stack server name always puts an IPv4 address at the front. A host with only IPv6 connectivity therefore picks the one address it cannot use. Connecting a UDP socket sends nothing, but it does choose a route, so a missing route shows up right there as an error from `socket.connect`. A missing address family would show up even earlier, from `socket.open`.

Take a name that resolves to one IPv4 and one IPv6 address, on a Linux host with no IPv4 route. Under the present lines, `ip` is the IPv4 address, `open` succeeds, `connect` sets `ec` to the network-unreachable error, and the result is the failure "shadowsocks: Network is unreachable". Under the new lines, the first attempt ends with the same error, the loop moves on to the IPv6 address, that connect succeeds, and the caller gets a packet connection.

I solve this with a list of candidates and a loop over it. A server given as an address starts the list as its only element, and a domain replaces the list with what the resolver returned. Both kinds of server then go through the same code, and the existing check for an empty result still runs before the replacement, so the loop always has at least one candidate.

The open, mark and connect steps move into a function of their own, `connectToServer`, because they now run once per address. Their order has to survive the move. The socket must be marked before it is connected, since connect already chooses the route, and an unmarked socket could be routed into our own TUN adapter. Each step is still skipped once an earlier one has failed, so `ec` carries the first error of that attempt.

Each attempt needs a fresh socket. The family is fixed when a socket is opened, so one opened for IPv4 cannot be reused for an IPv6 address, and calling `open` on a socket that is already open is an error in itself. Returning a new socket from `connectToServer` and move-assigning it to the local `socket` handles both points. The assignment also closes the socket left from the failed attempt, so no descriptor leaks while the loop runs.

One alternative is to resolve with a single family, or to sort the list by the families the host supports. That would need knowledge of the host's routes, which this code does not have, and connect already answers that question for each address. Another is to probe the server with a datagram and wait for a reply. Shadowsocks UDP has no handshake that would make such a probe meaningful, and waiting would delay every UDP flow, so I rule it out.

The limit of the connect check should be clear, though. A successful UDP connect only shows that the socket has the right family and that the system found a route. It does not show that the server answers at that address. The loop therefore helps when an address is unusable from this host, and it stops at the first address that connects, just as the present code settles on the first address when that one works. A host where the first address connects sees no difference at all.

The error text needs some care. With one candidate, the failure stays "shadowsocks: " followed by the message of `ec`, whether the server was given as an address or as a domain with one address. With several candidates, a lone message would hide which address it belongs to, so every address goes in front of its own message, and the entries are separated by "; ". If the IPv4 address lacks a route and the IPv6 address lacks a family, both reasons appear, in the order they were tried. The failure for a name that does not resolve keeps its present wording.

After the loop, `ec` alone decides between success and failure. The loop breaks as soon as an attempt leaves `ec` clear, so an error still set afterwards means that the last candidate failed, and every earlier one before it. This relies on Asio's `open` and `connect` overloads resetting the error code on success, which they do, so an error from one address does not carry over into the next attempt. A failure shared by all addresses, such as running out of descriptors, simply repeats for each one and is reported each time.

The coroutine side barely changes. The executor is now fetched once into a local and passed to `connectToServer`, so every socket lives on the executor of the coroutine that awaits `dialPacket`, as the outbound interface requires. The attempts themselves are synchronous calls that do not wait on the network, so the loop adds no suspension point. I build the initial vector with its count-and-value constructor rather than a braced list, because compilers have had trouble with initializer lists inside coroutines and the plain form costs nothing.

A test should use a fake resolver that returns an address the host cannot connect to, followed by a loopback address, and check that `dialPacket` succeeds and that a datagram arrives at the loopback socket. A second case should return two unusable addresses and check that the failure names both, in order. A third should give a single unusable address and pin down that the text contains no address. The unusable address has to be chosen with care, because whether a UDP connect fails depends on the routes of the test machine.

@@ -1,7 +1,10 @@
 // The "shadowsocks" outbound: TCP sessions (shadowsocks_stream.h) over the outbound's stream settings,
-// and UDP straight to the server, one datagram per packet (shadowsocks_packet.h).
+// and UDP straight to the server, one datagram per packet (shadowsocks_packet.h). When the server is a
+// domain, UDP uses the first of its addresses that a socket can be connected to.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -96,6 +99,25 @@
     std::vector<std::uint8_t> _received;
 };
 
+// Opens a UDP socket for the server's address `ip` and connects it. Each step is skipped once one has
+// failed, so `ec` holds the first error; the socket is usable only when `ec` is clear.
+asio::ip::udp::socket connectToServer(const Executor& executor, const asio::ip::address& ip,
+                                      std::uint16_t port, error_code& ec)
+{
+    asio::ip::udp::socket socket(executor);
+    // The socket's family has to match the address, or the connect below would fail.
+    socket.open(ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
+    // Unmarked, the datagrams to the server would enter our own TUN adapter and come back here.
+    if (!ec)
+        netstack::markOwnSocket(socket.native_handle());
+    // Connecting a UDP socket sends nothing. It fixes the peer, so async_send needs no address
+    // and datagrams from other senders are filtered out. It comes after the marking because
+    // connect already chooses the route.
+    if (!ec)
+        socket.connect(asio::ip::udp::endpoint(ip, port), ec);
+    return socket;
+}
+
 // Holds references to the dialer and resolver of its environment, so both must outlive it.
 class ShadowsocksOutbound final : public Outbound
 {
@@ -123,32 +145,35 @@
     // can serve many.
     Task<Result<PacketConnPtr>> dialPacket(Destination) override
     {
-        // Holds for a server given as an address; for a domain it is replaced below.
-        asio::ip::address ip = _settings->server.ip;
+        // A server given as an address is the only candidate; for a domain the list is replaced below.
+        std::vector<asio::ip::address> candidates(1, _settings->server.ip);
         if (_settings->server.isDomain()) {
             auto addresses = co_await _resolver.resolve(_settings->server.domain, IpFamilies::both);
             if (!addresses || addresses.value().empty())
                 co_return Result<PacketConnPtr>::failure("shadowsocks: cannot resolve " +
                                                          _settings->server.domain);
-            // Only the first address is used. If the socket cannot be connected to it, the others
-            // are not tried.
-            ip = addresses.value().front();
+            candidates = std::move(addresses.value());
         }
-        asio::ip::udp::socket socket(co_await asio::this_coro::executor);
+        const Executor executor = co_await asio::this_coro::executor;
+        asio::ip::udp::socket socket(executor);
         error_code ec;
-        // The socket's family has to match the address, or the connect below would fail.
-        socket.open(ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-        // Unmarked, the datagrams to the server would enter our own TUN adapter and come back here.
-        if (!ec)
-            netstack::markOwnSocket(socket.native_handle());
-        // Connecting a UDP socket sends nothing. It fixes the peer, so async_send needs no address
-        // and datagrams from other senders are filtered out. It comes after the marking because
-        // connect already chooses the route.
-        if (!ec)
-            socket.connect(asio::ip::udp::endpoint(ip, _settings->server.port), ec);
-        // Each step is skipped once one has failed, so `ec` still holds the first error.
+        std::string failures;
+        // Tried in the resolver's order. An address whose family or route this host lacks fails at
+        // once; one that connects is kept, although that does not prove that the server answers there.
+        for (const asio::ip::address& ip : candidates) {
+            socket = connectToServer(executor, ip, _settings->server.port, ec);
+            if (!ec)
+                break;
+            if (!failures.empty())
+                failures += "; ";
+            // Only with several addresses does a message need to say which one it is about.
+            if (candidates.size() > 1)
+                failures += ip.to_string() + ": ";
+            failures += ec.message();
+        }
+        // The loop stops at the first success, so an error left here means that every address failed.
         if (ec)
-            co_return Result<PacketConnPtr>::failure("shadowsocks: " + ec.message());
+            co_return Result<PacketConnPtr>::failure("shadowsocks: " + failures);
         // Each connection gets a codec of its own, while the keys are shared through the settings.
         co_return PacketConnPtr(std::make_unique<ShadowsocksPacketConn>(
             std::move(socket), makeShadowsocksPacketCodec(*_settings->method, *_settings->keys)));
